In the report window tests, an action meant for a modal window polls until a window of its type appears. If another modal window opens instead, or the action leaves its window open, the test stays in the modal loop and the whole program hangs without naming the window. An action that throws also sends its exception through Qt's event loop. Such a test should fail within a bounded time and name the window in its way. That window should then be dismissed so that the remaining tests can run. Existing tests need no changes.

The actions on modal windows run from polling timers because the test body is itself blocked inside the modal loop. Each timer fires every 10 ms, takes the active modal widget and passes it to the action. If the action returns false, the widget was of the wrong type and the timer starts again. Nothing bounds that cycle, so the polling goes on for as long as the modal loop does, and the modal loop goes on for as long as nobody closes the window.

This produces two hangs. In the first, the code under test opens a modal window that no action expects, so every poll declines it. In the second, the right action runs and returns true but does not close its window. The timer is then deleted and nothing is left that could end the loop. In both cases the program never reaches TearDown, and whoever runs the suite sees neither a failed check nor the name of the window.

A third weakness is in the same callback. The call to the action stands directly inside a slot connected to QTimer::timeout, with no try around it. If the action throws, the exception unwinds through Qt's event dispatch, which is not written to be exception-safe. The platform's own guard helpers exist for exactly that reason. At best the exception ends the modal loop in an undefined state, and at worst the process terminates.

The smallest remedy would be a deadline on each polling timer, but that covers only the first hang. It misses the window left open by an action that has finished, because its timer is gone by then. It also misses a modal window opened by a test that registered no action at all. The thing that has to be bounded is the time a modal window stays on top, so I watch the window instead of the actions.

ModalWatchdog therefore lives for the length of one test. Every 250 ms it asks which modal window is on top and remembers it together with the time it was first seen. A different window starts a new count, and no window clears the record. Once the same window has been on top for 60000 ms, the watchdog adds a failure and dismisses the window. Adding a failure is non-fatal, so the test body continues after the loop ends and TearDown runs as usual.

The limit needs some care, because it must not fail a test that is merely slow. One minute is far more than a window should need when its action is polled every 10 ms. An action could still work for a long time without processing events, and the watchdog would then find an old count when it next runs. For that reason a finished action calls restart(), which gives the window still on top a whole new limit.

A declined poll must not restart the count. Otherwise the polls of an action waiting for another type would renew the limit a hundred times a second, and the first hang would remain. The callback therefore returns early after starting its timer again when the action reports false, and it reaches restart() only when the action has accepted the window or has thrown.

Take a test that waits for a print dialog while a preview window opens instead. Under the present lines each poll gets false, calls timer->start() and leaves the preview open, without end. Under the new lines the polls behave the same, but the watchdog records the preview within 250 ms. About 60 seconds later it reports the window's class, object name and title, adds that 1 action still waits for a window of another type, and closes the preview.

Now take an action that accepts its window and then throws std::runtime_error("no printer"). At present that exception leaves the slot and enters Qt. With the new lines it is caught and becomes a failure that names the window and carries the text from korax::ui::exceptionMessage, and the window is dismissed at once. There is no reason to wait for the limit there, since the action will not run again. The window may already be gone when the exception arrives, so I hold it in a QPointer and describeWindow accepts null.

Dismissing starts with close(), because that is what a user would do, and the module's forms count it as a cancelled result. A window may refuse to close, for example through its close query or because a message box has no cancel button. In that case I hide it, which ends the loop of an ordinary QDialog::exec(). Whether the module's own modal loop also ends on hide() still has to be checked, but close() probably covers those forms in nearly every case.

Ownership decides where the watchdog goes. It cannot be a child of m_timers, because cancelModalActions() in the fixture replaces that object in the middle of a test and the watchdog would vanish with it. The fixture's declaration can also stay as it is if the watchdog is held at file level beside s_dir, which keeps the change away from the tests that include it. SetUp creates it after m_timers, since the callback it receives reads m_timers. TearDown resets it first, while everything it refers to still exists.

The count of waiting actions comes from the timers under m_timers that are active. A timer is stopped while its action runs and stays stopped once the action is done, so isActive() separates those still polling from the rest. An action that is itself blocked in a nested modal window is thus not reported as waiting, which is correct. The nested window has its own count, because it is a different widget on top.

The watchdog and the polling timers must agree on what counts as a modal window on top. If one of them accepted a hidden widget and the other did not, a window could be closed that no action had ever been offered. Both therefore use visibleModal(), which keeps the present condition: there is an active modal widget and it is visible. For the polling callback this changes nothing in when an action is called.

The check worth making with this is that the failures really occur. With the helpers of gtest-spi, a test could open a plain QDialog with an action that throws, and then expect one non-fatal failure with the exception's text and a return from exec(). The case with the limit takes a minute to run, so it is better tried by hand than kept in the suite. Tests whose actions close their windows should notice no difference, because the watchdog only observes until the limit is reached.

@@ -3,7 +3,8 @@
  * gets its own application object, search window and timer owner. Setup installs the hooks that
  * record message boxes and exceptions; teardown removes windows and hooks first and the
  * application last. Actions on modal windows are run by polling timers, because the test itself is
- * blocked inside the modal loop by then.
+ * blocked inside the modal loop by then. A modal window that no action deals with would block the
+ * program for good, so a watchdog fails the test after a while and dismisses the window.
  */
 #include "reportwindowtest.h"
 
@@ -18,13 +19,90 @@
 #include "korax/server/settings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace {
 
+// How long one modal window may stay on top before the test is failed, and how often that is checked.
+constexpr int kModalLimitMs = 60000;
+constexpr int kWatchIntervalMs = 250;
+
+// The modal window on top, or null while none is shown.
+QWidget *visibleModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Class, object name and title, for failure messages.
+std::string describeWindow(const QWidget *window)
+{
+    if (!window)
+        return "a window already deleted";
+    return QStringLiteral("%1 \"%2\" (title \"%3\")")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->windowTitle())
+        .toStdString();
+}
+
+// Closes the window, or hides it when it refuses to close, so that its modal loop ends.
+void dismissModal(QWidget *modal)
+{
+    const QPointer<QWidget> window(modal);
+    modal->close();
+    if (window && window->isVisible())
+        window->hide();
+}
+
+// Fails the test and dismisses the window when one modal window stays on top for too long.
+class ModalWatchdog
+{
+public:
+    // waitingActions: how many actions still poll for a window of their type.
+    explicit ModalWatchdog(std::function<int()> waitingActions)
+        : m_waitingActions(std::move(waitingActions))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(kWatchIntervalMs);
+    }
+
+    // Gives the window on top the whole limit again.
+    void restart() { m_onTop.clear(); }
+
+private:
+    void check()
+    {
+        QWidget *modal = visibleModal();
+        if (modal != m_onTop.data()) {
+            m_onTop = modal;
+            m_elapsed.start();
+            return;
+        }
+        if (!modal || m_elapsed.elapsed() < kModalLimitMs)
+            return;
+        m_onTop.clear();
+        ADD_FAILURE() << "Modal window left open for " << kModalLimitMs / 1000
+                      << " s: " << describeWindow(modal) << "; " << m_waitingActions()
+                      << " action(s) still wait for a window of another type";
+        dismissModal(modal);
+    }
+
+    std::function<int()> m_waitingActions;
+    QTimer m_timer;
+    QPointer<QWidget> m_onTop;
+    QElapsedTimer m_elapsed;
+};
+
 QTemporaryDir *s_dir = nullptr;
+// One per test. Not among the test's timers, which cancelModalActions() drops.
+std::unique_ptr<ModalWatchdog> s_watchdog;
 
 } // namespace
 
@@ -70,10 +148,18 @@
     });
     F_PesquisaGlobal5 = new TF_PesquisaGlobal5();
     m_timers = std::make_unique<QObject>();
+    s_watchdog = std::make_unique<ModalWatchdog>([this] {
+        int waiting = 0;
+        const QList<QTimer *> timers = m_timers->findChildren<QTimer *>();
+        for (const QTimer *timer : timers)
+            waiting += timer->isActive() ? 1 : 0;
+        return waiting;
+    });
 }
 
 void ReportWindowTest::TearDown()
 {
+    s_watchdog.reset();
     m_timers.reset();
     delete m_window;
     m_window = nullptr;
@@ -98,17 +184,30 @@
     auto *timer = new QTimer(m_timers.get());
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        QWidget *modal = visibleModal();
+        if (!modal)
             return;
         // Stopped while the action runs, since an action that processes events would otherwise be
         // entered again. When the action returns false, the modal widget was not of the wanted
         // type and polling goes on.
         timer->stop();
-        if (!action(modal))
+        const QPointer<QWidget> window(modal);
+        bool accepted = true;
+        try {
+            accepted = action(modal);
+        } catch (...) {
+            // Nothing may be thrown into Qt's event loop, and nobody else will close the window.
+            ADD_FAILURE() << "The action on " << describeWindow(window) << " threw: "
+                          << korax::ui::exceptionMessage(std::current_exception()).toStdString();
+            if (window)
+                dismissModal(window);
+        }
+        if (!accepted) {
             timer->start();
-        else
-            timer->deleteLater();
+            return;
+        }
+        s_watchdog->restart();
+        timer->deleteLater();
     });
     timer->start();
 }
